The drawing-mode tests check how the six editing commands react in two ways. Some tests repeat the same loop over the returned states. The test that cycles the button and switches styles looks at the first command only, so a wrong change to any of the other five passes unnoticed there. State this expectation once and use it in all of these tests, so that the cycling test also covers the six commands. A failure should still point at the step that caused it and say which command differs. No existing check may be lost.

The functions under test, `actDibujarExecute`, `actDibujarDobleExecute`, `CycleDrawingMode` and `LeaveDrawingMode`, each return a `TDrawingCommandStates`, an array of six `TCommandEnabling` entries. For each step the tests want to say one thing: all six entries carry the same `Change`. Five places say it with a range-for and an `EXPECT_EQ` on `state.Change`, differing only in the array and in the expected `TEnabling` value.

The test of the button cycle takes a shortcut instead. Its local lambda `changes` returns `states[0].Change`, and seven expectations compare that single value. Entry 0 is `actCortar`, so the test says nothing about the other five commands. This is the real weakness behind the duplication: the loop is too bulky to write seven times in one test, so the test settles for a sample.

Suppose `CycleDrawingMode` returned `Disable` for entry 0 but `Leave` for entry 2 when drawing starts. Under the present lines `changes(...)` yields `Disable`, the expectation holds, and the fault passes. With a check over the whole array the same result fails at index 2, and the message reads "command 2 has change 2, expected 1", because `TEnabling` declares `Enable`, `Disable` and `Leave` in that order. When all six entries are `Disable`, both forms pass.

I write the check as a free function, `AllChange`, that returns a `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. The more obvious choice is a void helper with the `EXPECT_EQ` loop inside, but then every failure reports the line inside the helper. In the cycling test, with seven similar steps in a row, that would hide which step went wrong unless each call also had a `SCOPED_TRACE`. With an `AssertionResult` the failure is reported at the calling line, and the existing message "F6 leaves either style" can still be streamed after the macro.

The other option is to extend the lambda and leave the loops alone. That would keep two ways of saying the same thing, and the lambda is local to one test. The function needs nothing from the fixture, since it only reads the array it receives, so it belongs beside the constants above the fixture class and not among its members. It uses only googletest and types that the included headers already declare.

There is one small difference in diagnostics. The present loops report each entry that differs, whereas `AllChange` stops at the first one. I accept that, because the first index and the two values are enough to start from, and a test passes or fails under the same condition as its loop did. The values are printed as integers through `static_cast<int>`, because a scoped enum has no stream operator of its own here. The index follows the order of the array, which the test of switching the mode pins at both ends with `on[0]` and `on[5]`.

The stricter cycling test has to pass with the program as it stands. Drawing mode is documented as disabling the six commands when it starts and enabling them when it ends, and the loops already confirm this for `actDibujarExecute` and `LeaveDrawingMode`. For the step from single to double, entry 0 is `Leave` today. Drawing neither starts nor ends at that point, so the other five are probably `Leave` as well, and a run of the suite has to confirm it. If that step did disable or enable one of them, it would be a fault worth seeing.

The order of the steps matters, because every call except `LeaveDrawingMode` with drawing already off toggles state in `grid`. Each command is therefore still called exactly once and in the same sequence: a returned array is bound to a const reference and read inside `AllChange`, which never calls the command again. The surrounding checks on `DrawingDouble`, `DrawingChecked`, `DrawingFlag` and the status text stay where they are between the steps. The separate checks on the `Command` of `on[0]` and `on[5]` also stay, since `AllChange` compares only the `Change` of each entry and not which command it belongs to.

@@ -15,6 +15,19 @@
 constexpr char16_t V = 179; // │
 constexpr char16_t H = 196; // ─
 constexpr char16_t TL = 218, TR = 191, BL = 192, BR = 217, X = 197;
+
+// Whether all six editing commands get the expected change; a failure names
+// the first that does not by its index in the states.
+::testing::AssertionResult AllChange(const TDrawingCommandStates& states, TEnabling expected) {
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        if (states[index].Change != expected)
+            return ::testing::AssertionFailure()
+                   << "command " << index << " has change "
+                   << static_cast<int>(states[index].Change) << ", expected "
+                   << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A hosted window (edition mode 2) drawing with the cursor keys. The drawing
 // flag is process-wide, so each test starts and ends with it off.
@@ -152,8 +165,7 @@
     const TDrawingCommandStates states = actDibujarExecute(grid);
     EXPECT_TRUE(grid.DrawingChecked());
     EXPECT_FALSE(DrawingFlag());
-    for (const TCommandEnabling& state : states)
-        EXPECT_EQ(state.Change, TEnabling::Leave);
+    EXPECT_TRUE(AllChange(states, TEnabling::Leave));
     Press({vk::Down, vk::Right});
     EXPECT_EQ(grid.Editor().Text(), u"     \r\n     \r\n     ");
     EXPECT_EQ(grid.StatusText(0), u" Modo de Dibujo con teclas del cursor ");
@@ -168,29 +180,25 @@
     EXPECT_TRUE(DrawingFlag());
     EXPECT_EQ(on[0].Command, TCommandId::actCortar);
     EXPECT_EQ(on[5].Command, TCommandId::actReemplazar);
-    for (const TCommandEnabling& state : on)
-        EXPECT_EQ(state.Change, TEnabling::Disable);
+    EXPECT_TRUE(AllChange(on, TEnabling::Disable));
     Press({vk::F1 + 5}); // the status follows at the key-up of F6
     EXPECT_EQ(grid.StatusText(0), u" Modo de Dibujo con teclas del cursor ");
 
     const TDrawingCommandStates off = actDibujarExecute(grid);
     EXPECT_FALSE(DrawingFlag());
     EXPECT_FALSE(grid.DrawingChecked());
-    for (const TCommandEnabling& state : off)
-        EXPECT_EQ(state.Change, TEnabling::Enable);
+    EXPECT_TRUE(AllChange(off, TEnabling::Enable));
     grid.UpdateStatus();
     EXPECT_EQ(grid.StatusText(0), u" Modo de Edición");
 }
 
 TEST_F(BoxDrawingTest, LeavingDrawingModeChangesNothingWhenItIsOff) {
     Blank(5, 3);
-    for (const TCommandEnabling& state : LeaveDrawingMode(grid))
-        EXPECT_EQ(state.Change, TEnabling::Leave);
+    EXPECT_TRUE(AllChange(LeaveDrawingMode(grid), TEnabling::Leave));
     EXPECT_FALSE(grid.DrawingChecked());
 
     actDibujarExecute(grid);
-    for (const TCommandEnabling& state : LeaveDrawingMode(grid))
-        EXPECT_EQ(state.Change, TEnabling::Enable);
+    EXPECT_TRUE(AllChange(LeaveDrawingMode(grid), TEnabling::Enable));
     EXPECT_FALSE(grid.DrawingChecked());
     EXPECT_FALSE(DrawingFlag());
 }
@@ -242,23 +250,22 @@
 
 TEST_F(BoxDrawingTest, TheButtonCyclesOffSingleDoubleAndShiftF6SwitchesStyle) {
     Blank(5, 3);
-    const auto changes = [](const TDrawingCommandStates& states) { return states[0].Change; };
-    EXPECT_EQ(changes(CycleDrawingMode(grid)), TEnabling::Disable);
+    EXPECT_TRUE(AllChange(CycleDrawingMode(grid), TEnabling::Disable));
     EXPECT_FALSE(DrawingDouble(grid));
-    EXPECT_EQ(changes(CycleDrawingMode(grid)), TEnabling::Leave);
+    EXPECT_TRUE(AllChange(CycleDrawingMode(grid), TEnabling::Leave));
     EXPECT_TRUE(DrawingDouble(grid));
     grid.UpdateStatus();
     EXPECT_EQ(grid.StatusText(0), u" Modo de Dibujo doble con teclas del cursor ");
-    EXPECT_EQ(changes(CycleDrawingMode(grid)), TEnabling::Enable);
+    EXPECT_TRUE(AllChange(CycleDrawingMode(grid), TEnabling::Enable));
     EXPECT_FALSE(grid.DrawingChecked());
     EXPECT_FALSE(DrawingFlag());
 
     actDibujarExecute(grid);
-    EXPECT_EQ(changes(actDibujarDobleExecute(grid)), TEnabling::Leave);
+    EXPECT_TRUE(AllChange(actDibujarDobleExecute(grid), TEnabling::Leave));
     EXPECT_TRUE(DrawingDouble(grid));
-    EXPECT_EQ(changes(actDibujarExecute(grid)), TEnabling::Enable) << "F6 leaves either style";
-    EXPECT_EQ(changes(actDibujarDobleExecute(grid)), TEnabling::Disable);
-    EXPECT_EQ(changes(actDibujarDobleExecute(grid)), TEnabling::Enable);
+    EXPECT_TRUE(AllChange(actDibujarExecute(grid), TEnabling::Enable)) << "F6 leaves either style";
+    EXPECT_TRUE(AllChange(actDibujarDobleExecute(grid), TEnabling::Disable));
+    EXPECT_TRUE(AllChange(actDibujarDobleExecute(grid), TEnabling::Enable));
 }
 
 // Every junction in the table must be the character whose strokes are exactly
